The toolkit trend benchmarks ignore the status that each timed call returns. If the toolkit refuses a call, or cannot get its working storage, the benchmark still prints nanoseconds per sample and storage bytes as though a trend had been computed. Such a figure cannot be told from a real one and spoils the comparison with `BM_HPFDLL`.

When a timed call does not succeed, that benchmark should stop and show up as an error instead of a timing. The message should say which toolkit function failed and with which status. Benchmarks whose calls succeed should keep reporting what they report now.

Both timing loops pass the return value of the trend function straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing ever compares the value with `QUILLANE_OK`. After the loop, `reportPerSample` runs unconditionally, so a refused call is timed and published just like a successful one.

This matters because of the toolkit's contract: any status other than `QUILLANE_OK` means that nothing was written to the caller's arrays. The weighted trend also obtains its storage first and checks the weights during its sweep. A refusal there can therefore cost most of a real solve and request the full storage, which makes the resulting figure wrong yet believable.

Take the weighted benchmark with n = 1000 and suppose its weights held only one positive value. The function would return 3, `QUILLANE_ERROR_TOO_FEW_WEIGHTS`, on every iteration. Under the present lines the 3 goes into `DoNotOptimize`, the loop runs to its end, and the row shows a time per sample and a storage size for a trend that was never produced. Under the new lines the first iteration ends the benchmark with the message "quillane_hp_trend_weighted returned status 3 (QUILLANE_ERROR_TOO_FEW_WEIGHTS)", and no counters are set. With status 0 the check passes and the loop carries on to `reportPerSample` as before.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed and lets the remaining benchmarks go on, which suits this better than an assertion or an abort, since one refused length should not cost the results of the others. The library requires the loop to be left after that call, so each loop returns at once, and returning also bypasses `reportPerSample`. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library declares the parameter as a C string or as a string reference.

I considered one trial call before the loop, which would keep the check out of the timed region. It would catch bad arguments, but it would miss an allocation that fails in a later iteration, and it would add an untimed call that warms the caches. Checking inside the loop costs one integer comparison per iteration. The shortest weighted series has 1000 values, so that cost disappears in the per-sample figure.

The status has to live in a variable now, and I keep it a non-const `int`. Newer versions of the library deprecate the const-reference form of `DoNotOptimize`, and a const local would select it. The call, `DoNotOptimize` and `ClobberMemory` stay in their present order, with the check after them, so the optimiser barriers apply to the same work.

The message needs the function's name, and `weightedBenchmark` only has its template parameter `Function`, which cannot be printed. The two wrappers therefore pass the name alongside the state. I leave the length and weight kind out of the message, because the library already prints the benchmark's name with its arguments next to the error. For the status I print both the number and the enumerator, since the enumerator can be looked up directly in the toolkit header. Four refusals get names. `QUILLANE_STOPPED` belongs to calls that take a `keepGoing` callback, which these functions do not, so it falls under "unexpected status" together with any value added later, and the number still identifies it.

The call inside `workingStorageBytes` after the loop keeps its present form. It is reached only when every timed call with the same arguments has returned `QUILLANE_OK`, so only a failed allocation could make it differ. The counter records bytes requested rather than the outcome of the solve, so I don't think a second check there earns its lines.

The existing benchmarks should all pass the new check: the lengths are well above the minimum, and the weights are either all 1 or a mix of 0, 1 and 2, which should be well conditioned at this period. To verify the failure path, I would temporarily register the weighted benchmark with a length of 1. The contract refuses fewer than two values, so the run should show status 1 with `QUILLANE_ERROR_ARGUMENT` and no per-sample counter, while the other benchmarks still report theirs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,14 +31,46 @@
   return w;
 }
 
+// The enumerator of a status with which the trend functions refuse a call.
+const char* refusalName(int status) {
+  switch (status) {
+    case QUILLANE_ERROR_ARGUMENT:
+      return "QUILLANE_ERROR_ARGUMENT";
+    case QUILLANE_ERROR_NO_MEMORY:
+      return "QUILLANE_ERROR_NO_MEMORY";
+    case QUILLANE_ERROR_TOO_FEW_WEIGHTS:
+      return "QUILLANE_ERROR_TOO_FEW_WEIGHTS";
+    case QUILLANE_ERROR_ILL_CONDITIONED:
+      return "QUILLANE_ERROR_ILL_CONDITIONED";
+    default:
+      return "unexpected status";
+  }
+}
+
+// True for QUILLANE_OK. After any other status no trend was computed and its time means nothing:
+// the run is marked as failed, and the benchmark must return without reporting figures.
+bool succeeded(benchmark::State& state, const char* name, int status) {
+  if (status == QUILLANE_OK) {
+    return true;
+  }
+  const std::string message = std::string(name) + " returned status " + std::to_string(status) +
+                              " (" + refusalName(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_OneSidedTrend(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> b = block();
   const std::vector<double> series = sampleSeries(n);
   std::vector<double> trend(series.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quillane_hp_trend_one_sided(b.data(), n, series.data(), trend.data()));
+    int status = quillane_hp_trend_one_sided(b.data(), n, series.data(), trend.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (!succeeded(state, "quillane_hp_trend_one_sided", status)) {
+      return;
+    }
   }
   reportPerSample(state, n, workingStorageBytes([&] {
                     quillane_hp_trend_one_sided(b.data(), n, series.data(), trend.data());
@@ -47,15 +80,19 @@
 
 // Arguments: n, weight kind.
 template <int (*Function)(const double*, std::int32_t, const double*, const double*, double*)>
-void weightedBenchmark(benchmark::State& state) {
+void weightedBenchmark(benchmark::State& state, const char* name) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> b = block();
   const std::vector<double> series = sampleSeries(n);
   const std::vector<double> weights = weightsOfKind(state.range(1), n);
   std::vector<double> trend(series.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Function(b.data(), n, series.data(), weights.data(), trend.data()));
+    int status = Function(b.data(), n, series.data(), weights.data(), trend.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (!succeeded(state, name, status)) {
+      return;
+    }
   }
   reportPerSample(state, n, workingStorageBytes([&] {
                     Function(b.data(), n, series.data(), weights.data(), trend.data());
@@ -63,10 +100,11 @@
 }
 
 void BM_WeightedTrend(benchmark::State& state) {
-  weightedBenchmark<quillane_hp_trend_weighted>(state);
+  weightedBenchmark<quillane_hp_trend_weighted>(state, "quillane_hp_trend_weighted");
 }
 void BM_OneSidedWeightedTrend(benchmark::State& state) {
-  weightedBenchmark<quillane_hp_trend_one_sided_weighted>(state);
+  weightedBenchmark<quillane_hp_trend_one_sided_weighted>(state,
+                                                          "quillane_hp_trend_one_sided_weighted");
 }
 BENCHMARK(BM_WeightedTrend)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
 BENCHMARK(BM_OneSidedWeightedTrend)->ArgsProduct({{1000, 100000, 1000000}, {1}});
